The tests' own PostgreSQL cluster finds its server programs only under /usr/lib/postgresql, and always takes the last version folder there that has pg_ctl. A PostgreSQL installed elsewhere goes unused, and an older version can't be tested. Let SKOLE_PG_BIN name the program folder, with a warning and no substitute when pg_ctl isn't in it. Without it, fall back to the pg_ctl on PATH when /usr/lib/postgresql has none.

`programmappe()` lists the folders under /usr/lib/postgresql, walks them from the last name to the first and returns the first `bin` folder that holds pg_ctl. That path is the layout of some Linux distributions only. Where PostgreSQL lives anywhere else, the list is empty and so is the result. `EgenTjener::finnes()` is documented as false where the programs are missing, and TestTjenerOmstart asks it first, so the restart tests probably get skipped on a machine that could run them. The same walk also leaves no way to pick version 14 while 16 is installed.

Two needs call for two sources. A deliberate choice belongs in an environment variable, because the class has no parameter for it and a test run is easily started with one set. An installation that is merely in another place should work without any setting, and PATH is where its pg_ctl is normally found. I keep PATH last, after the version folders, so a machine that has pg_ctl under /usr/lib/postgresql gets the same folder as today as long as SKOLE_PG_BIN is unset or empty.

When SKOLE_PG_BIN is set but its folder has no pg_ctl, I return an empty string instead of searching on. Falling back would let a run meant for 14 pass on 16 with nobody noticing. An empty result alone would look like a machine without PostgreSQL, so a `qWarning` names the variable and the folder. It may appear several times in a run, since the function looks afresh at each call, and I accept that for a misconfigured run. The value goes through `QDir::absolutePath()`, which makes a relative path absolute and drops a trailing slash.

The pg_ctl found on PATH may be a symbolic link placed in a folder without the other programs. initdb is needed too, and it normally sits beside the real pg_ctl, so I resolve the link before taking the folder. The test for a usable folder stays what it is now, the existence of pg_ctl, and a small helper shares it between the variable and the version folders. When the tests run as root, the programs run as the user postgres, so a chosen folder must also be reachable for that user.

With 14 and 16 installed and SKOLE_PG_BIN set to /usr/lib/postgresql/14/bin/, the present code ignores the variable and gives /usr/lib/postgresql/16/bin, while the new code gives /usr/lib/postgresql/14/bin. With no /usr/lib/postgresql and a regular file /opt/pg/bin/pg_ctl on PATH, the present result is empty and the new one is /opt/pg/bin. A test should pin down that `finnes()` is false when the variable names an empty folder, even where a server is installed. The one effect to expect without any setting is that tests skipped so far may start to run on machines with pg_ctl on PATH.

@@ -17,22 +17,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
 
-// Tries the version folders from the last name to the first: with 14 and 16 installed, 16 is taken
-// if it has pg_ctl. Empty when no folder has it.
+// The environment variable that names the folder of the server programs, for a PostgreSQL
+// installed elsewhere or a version other than the one taken by default.
+constexpr const char* kMappevariabel = "SKOLE_PG_BIN";
+
+bool harPgCtl(const QString& bin) {
+    return QFileInfo::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The folder SKOLE_PG_BIN names, where it is set: that one or none, so that a run meant for one
+// version does not pass on another. Otherwise tries the version folders from the last name to the
+// first: with 14 and 16 installed, 16 is taken if it has pg_ctl. When no folder has it, the
+// folder of the pg_ctl on PATH; empty when there is none either.
 QString programmappe() {
+    const QString valgt = qEnvironmentVariable(kMappevariabel);
+    if (!valgt.isEmpty()) {
+        const QString bin = QDir(valgt).absolutePath();
+        if (harPgCtl(bin))
+            return bin;
+        qWarning("%s: no pg_ctl in %s", kMappevariabel, qPrintable(bin));
+        return {};
+    }
     const QStringList mapper =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (auto it = mapper.crbegin(); it != mapper.crend(); ++it) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFileInfo::exists(bin + QStringLiteral("/pg_ctl")))
+        if (harPgCtl(bin))
             return bin;
     }
-    return {};
+    const QString funnet = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (funnet.isEmpty())
+        return {};
+    // PATH may hold only a link to pg_ctl; initdb lies beside the program itself.
+    return QFileInfo(QFileInfo(funnet).canonicalFilePath()).absolutePath();
 }
 
 // Runs a server program, as the user postgres when the tests run as root (the server refuses
